A step attenuator can have many sections, but `--pad` takes either one pad for every section or each section's pad typed out. A mix such as two T sections then four Pi is tedious to type and easy to miscount. Let a pad carry a leading repeat count, as in `2xt,4xpi`.

For a step, `pads_argument` takes the words of `--pad` straight from `comma_words`, so one word stands for one pad. The size check then accepts only a single word or as many words as there are sections. An attenuator with runs of the same pad therefore needs every name repeated. With `--bits 0.5,1,2,4,8,16`, the text `2xt,4xpi` gives two words today and is refused with "--pad: one pad for every section or one each (6), not 2". With counts written out, it becomes `t,t,pi,pi,pi,pi`, which has six words and passes that check.

I write the counts out before the size check, in a small step between `comma_words` and `pads_argument`. The check and everything after it then still work on plain pad names. The refusal also becomes more useful: `3xt,2xpi` for six sections ends with "(6), not 5", which is the number of pads asked for. I don't put this in `comma_words`, because `--bits` probably goes through it too and a count has no agreed meaning there. I prefer `x` to `*` because a shell may expand an unquoted asterisk.

A word is treated as counted only when it starts with digits followed directly by `x`. The keys in the topology table start with letters, so no existing pad name is read differently, and empty words pass through as they are. `count_argument` reads the digits with a range of 1 to `kMostSteps`, which is 12 and is also the most sections `check_bits` allows. That refuses `0xt` and keeps a huge count from building a huge list. I use `kMostSteps` rather than the number of sections so that `8xt` for four sections still gets the size message, "(4), not 8".

`1xpi` becomes the single word `pi`, so it means one pad for every section, just as `pi` does. The comparison with `kDefaultPads` still comes first and looks at the typed text, so `t,pi` keeps its present meaning of a T everywhere. Tests should pin down `2xt,4xpi` on six sections, a mix of counted and plain words such as `2xt,pi` on three, a total that does not match the sections, and the refusal of `0xt` and `13xt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the step command's options into a StepJob; request_job refuses step and sends it here.
  * step_job checks the two required terminations, then read_job parses the rest in order: the line
- * impedance, the --bits sections, one pad per section, the switch model, the sweep through
+ * impedance, the --bits sections, one pad per section (a --pad word such as 4xpi stands for
+ * that many), the switch model, the sweep through
  * rf_argument, power, series and the Touchstone settings. Any BadArgument becomes the returned
  * Reason.
  */
@@ -56,11 +57,27 @@
   return bits;
 }
 
+// The words of --pad with the counted ones written out: "2xt,pi" gives {"t", "t", "pi"}.
+std::vector<std::string> pad_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& word : comma_words(text)) {
+    // No pad's name starts with a digit, so digits before an x are always a count.
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || word[digits] != 'x') {
+      words.push_back(word);
+      continue;
+    }
+    const std::uint64_t count = count_argument("--pad", word.substr(0, digits), 1, kMostSteps);
+    words.insert(words.end(), count, word.substr(digits + 1));
+  }
+  return words;
+}
+
 // One pad for every section, or one each; without --pad (the request's default) a T each.
 std::vector<const Topology*> pads_argument(const std::string& text, std::size_t sections) {
   // The request's default --pad text means one T for every section.
   const std::vector<std::string> words =
-      text == kDefaultPads ? std::vector<std::string>{"t"} : comma_words(text);
+      text == kDefaultPads ? std::vector<std::string>{"t"} : pad_words(text);
   // With four bits, "t,pi" is refused with "(4), not 2".
   if (words.size() != 1 && words.size() != sections)
     throw BadArgument("--pad: one pad for every section or one each (" + std::to_string(sections) +
